While the sound device is open, it keeps the audio buffer and samples of every clip it has played, even after the rest of the game drops the clip. Memory therefore grows over long sessions. Uploading a new clip should free those no longer in use.

On a cache miss, bufferFor goes straight on to generate another buffer, and nothing there looks at the entries already in buffers_. The comment at the top leaves releasing the ids to the destructor. Each entry holds an AudioClipPtr, which is a shared pointer, so the samples stay in memory along with the OpenAL copy. The map is keyed by the clip's address, so a sound loaded again as a new AudioClip misses the old entry and adds another.

I want to release these entries inside bufferFor, after the lookup fails and before the new buffer is generated. That is the moment the map is about to grow, and a repeated sound still returns its id without a sweep. An entry is a candidate when use_count() is 1, meaning the map holds the last shared reference. Holding a weak pointer in the map would free the samples, but the address could then be reused by a different clip, which would get the wrong buffer. Keeping the strong reference until the buffer is gone avoids that.

A source can still have the buffer attached after its clip has been dropped, and OpenAL refuses to delete such a buffer. I therefore clear the error state, attempt the deletion, and erase the entry only if it succeeds. A refused entry stays and is tried again at the next upload. The comment at the top also has to say that buffers can go before the destructor runs. If some loader keeps only weak pointers to clips, it will probably reload a released one, which still has to be checked.

Suppose 40 clips have been uploaded, nothing else holds them and no source has them attached. Today a 41st clip leaves 41 entries; with the sweep it leaves 1. If one old buffer is still attached, 2 remain. A test needs an open device: it should check that a clip still held elsewhere keeps its id after another upload, and that a weak pointer to a dropped, unattached clip expires.

@@ -1,8 +1,9 @@
 /*
  * Opens the default OpenAL device with one context and hands out source and buffer ids as plain
  * numbers, 0 meaning none. context_ alone tells whether the device is open: every other method
- * tests it first and does nothing without it. The device keeps each id it creates, so that its
- * destructor can release them all before the context goes.
+ * tests it first and does nothing without it. The device keeps each id until it is released, so
+ * that its destructor can release the rest before the context goes. Uploading a new clip releases
+ * the buffers of clips that nothing else holds any more.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -81,6 +82,20 @@
         return 0;
     if (auto it = buffers_.find(clip.get()); it != buffers_.end())
         return it->second.second;
+    // The map is about to grow, so first drop the clips that only the map still holds.
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+        if (it->second.first.use_count() == 1) {
+            ALuint unused = it->second.second;
+            alGetError();
+            alDeleteBuffers(1, &unused);
+            // Refused while a source still has the buffer attached: kept for a later try.
+            if (alGetError() == AL_NO_ERROR) {
+                it = buffers_.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
